The key gate tests only follow a hold that ends with the key coming up, or that times out on the default wait. Nothing checks what happens when the key up is lost and the hold has to be released by hand. Nothing checks which key the gate reports as held, or a silence time and limit chosen by the caller. The checks on how long a hold lasts after the band has gone also run on a gate that is still armed. Please cover these cases, because a mistake there could leave the user's keyboard dead or let keys through too early.

The dangerous state in TKeyGate is the hold. While it lasts, key downs reach no window, so a hold that ends too late looks like a dead keyboard, and one that ends too early lets a stray key through. The usual end is the key up of the dismissing key, and the held Enter and Ctrl+C tests both follow that path. The other ways out of a hold deserve the same care, since they matter exactly when something has already gone wrong.

The first gap is Release. The header describes it as the way out when the held key's release was never seen, for example because an elevated window had the keyboard. No test calls it. Its body only clears holding_, but what matters to the user is the verdict on the next key, and that depends on OnKey. So I want a test that goes through OnKey and does not stop at Holding.

The second gap is HeldKey. The held Enter test checks Holding and that HeldKeySeenMs is 1590, but never which key is recorded. The Ctrl+C test shows that C is held back and that its key up passes, again without asking who owns the hold. With C pressed at 50 and released at 90, a gate that reported C as the held key through HeldKey would not be noticed by the present checks. With the new check, HeldKey must still be kControl at that point.

The third gap is the wait argument of KeyHoldOver. The existing table calls the function with three arguments, so it exercises only the default TKeyReleaseWait of 1500 ms silence and a 30000 ms limit. An implementation that ignored the fourth argument would satisfy that table. The argument is a public option of the function, so it needs cases whose answers differ from those of the default.

For that I choose two waits, one shorter and one longer than the default, and test both sides of each bound. Take a key last seen at 100 with a wait of 200 ms silence and a 1000 ms limit. At 299 the silence is 199 ms and the hold goes on; at 300 it is 200 ms and the hold is over. The default wait would still say not over at 300, so this row fails if the argument is dropped.

The longer wait of 5000 ms and 60000 ms works in the other direction. For a key last seen at 100 and a query at 5099, the silence is 4999 ms, so the hold must go on, whereas the default would already call it over. For a key last seen at 60000, the queries at 60099 and 60100 lie 59999 ms and 60000 ms after the hide time of 100. The silence there is about 100 ms, so only the limit can decide these two rows.

I considered adding a wait column to the existing table instead. That would make each row pass the wait explicitly, and then nothing would check the default argument itself any more. A separate test keeps the three-argument calls as they are and gives the chosen waits their own table. An unarmed gate also gets one query there, because a long wait must not make an idle gate look as if it were holding something.

The existing table has a smaller weakness of its own. Its name speaks of the time after the band has gone, but its setup arms the gate, presses Enter at 100 and never calls Disarm. In the program the question arises after Disarm, as the comment on HoldOver in the platform header says. A small helper, HoldAfterTheBand, brings a gate into that state: it arms the gate, expects Dismiss for the given key, disarms it and expects the hold to remain. The table then sends its repeats to a disarmed gate, and its rows keep their expected answers.

The Release test starts from that helper with Control pressed at 100. C is held back at 200, its key up passes at 250, and the hold must still stand because Control never came up. After Release the hold is gone, KeyHoldOver reports over at 300 although only 200 ms have passed, and both C and Control pass as ordinary key downs. Without the call to Release, the C at 400 would still belong to the hold.

The gate also has to be usable again afterwards, so the same test arms it a second time. Escape then dismisses at 5000 and must become the held key, with 5000 as its time. The late key up of Control at 5100 is the interesting edge: it passes, as key ups do, but it must not end a hold that now belongs to Escape. Only Escape's own key up at 5200 ends it.

Another case concerns other keys pressed during a hold. HeldKeySeenMs is documented as the time of the held key's last event, so C pressed at 1500 must not refresh it. With Enter pressed at 100, the hold is therefore still on at 1599 and over at 1600. If C counted, the hold would seem alive at 1600, because only 100 ms would have passed since 1500, and a user who goes on typing after a lost key up could stretch the dead period up to the hard limit.

I leave two things out on purpose. I do not assert what an armed gate does with a key down straight after Release, since whether a dismissal also disarms the gate still has to be checked in OnKey; the helper avoids the question by disarming first. I also leave HoldOver and HoldLimitMs on the gate alone, as they probably rest on the default wait but their bodies should be checked before a test fixes numbers for them. The comment at the top of the file gains a sentence on Release and the wait, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks TKeyGate, which passes, dismisses on, or holds back each key event, along with
  * KeyEndsTheBand and KeyHoldOver. Only an armed gate dismisses; the dismissing key down then
- * starts a hold that holds back later key downs until that key comes up, even after Disarm.
+ * starts a hold that holds back later key downs until that key comes up, even after Disarm. When
+ * that key up is never seen, Release ends the hold; KeyHoldOver tells whether it is time for that,
+ * by its default wait or by one the caller gives.
  */
 #include "src/keyGateLogic.h"
 
@@ -20,6 +22,14 @@
     return TKeyEvent{vk, true, system, alt, at};
 }
 TKeyEvent Up(uint32_t vk, int64_t at = 0, bool system = false) { return TKeyEvent{vk, false, system, false, at}; }
+
+// Leaves the gate as it is once the band has gone with the key that ended it still down.
+void HoldAfterTheBand(TKeyGate& gate, uint32_t vk, int64_t at) {
+    gate.Arm();
+    ASSERT_EQ(gate.OnKey(Down(vk, at)), TKeyVerdict::Dismiss);
+    gate.Disarm();
+    ASSERT_TRUE(gate.Holding());
+}
 
 // A key down ends the band unless Alt is held, it comes as a system key, or it is F10; key ups
 // never do. Gate and free function must agree.
@@ -58,6 +68,7 @@
     EXPECT_EQ(gate.OnKey(Down(kMenu, 1020, true, true)), TKeyVerdict::HoldBack);
     EXPECT_EQ(gate.OnKey(Up(kMenu, 1030, true)), TKeyVerdict::Pass);
     EXPECT_TRUE(gate.Holding());
+    EXPECT_EQ(gate.HeldKey(), kEnter) << "the other keys do not take the hold over";
     EXPECT_EQ(gate.HeldKeySeenMs(), 1590);
     EXPECT_EQ(gate.OnKey(Up(kEnter, 1600)), TKeyVerdict::Pass);
     EXPECT_FALSE(gate.Holding());
@@ -74,8 +85,40 @@
     gate.Disarm();
     EXPECT_EQ(gate.OnKey(Down(kC, 50)), TKeyVerdict::HoldBack);
     EXPECT_EQ(gate.OnKey(Up(kC, 90)), TKeyVerdict::Pass);
+    EXPECT_EQ(gate.HeldKey(), kControl);
     EXPECT_EQ(gate.OnKey(Up(kControl, 120)), TKeyVerdict::Pass);
     EXPECT_EQ(gate.OnKey(Down(kC, 200)), TKeyVerdict::Pass);
+}
+
+TEST(KeyGate, ReleaseEndsAHoldWhoseKeyUpWasLost) {
+    TKeyGate gate;
+    HoldAfterTheBand(gate, kControl, 100);
+    EXPECT_EQ(gate.OnKey(Down(kC, 200)), TKeyVerdict::HoldBack);
+    EXPECT_EQ(gate.OnKey(Up(kC, 250)), TKeyVerdict::Pass);
+    EXPECT_TRUE(gate.Holding()) << "Control has not come up";
+    gate.Release();
+    EXPECT_FALSE(gate.Holding());
+    EXPECT_TRUE(KeyHoldOver(gate, 300, 100));
+    EXPECT_EQ(gate.OnKey(Down(kC, 400)), TKeyVerdict::Pass);
+    EXPECT_EQ(gate.OnKey(Down(kControl, 500)), TKeyVerdict::Pass);
+    // The next band starts a hold of its own, which a late key up of Control does not end.
+    gate.Arm();
+    EXPECT_EQ(gate.OnKey(Down(kEscape, 5000)), TKeyVerdict::Dismiss);
+    EXPECT_EQ(gate.HeldKey(), kEscape);
+    EXPECT_EQ(gate.HeldKeySeenMs(), 5000);
+    EXPECT_EQ(gate.OnKey(Up(kControl, 5100)), TKeyVerdict::Pass);
+    EXPECT_TRUE(gate.Holding());
+    EXPECT_EQ(gate.OnKey(Up(kEscape, 5200)), TKeyVerdict::Pass);
+    EXPECT_FALSE(gate.Holding());
+}
+
+TEST(KeyGate, OtherKeysDoNotLengthenTheHold) {
+    TKeyGate gate;
+    HoldAfterTheBand(gate, kEnter, 100);
+    EXPECT_EQ(gate.OnKey(Down(kC, 1500)), TKeyVerdict::HoldBack);
+    EXPECT_EQ(gate.HeldKeySeenMs(), 100);
+    EXPECT_FALSE(KeyHoldOver(gate, 1599, 100));
+    EXPECT_TRUE(KeyHoldOver(gate, 1600, 100));
 }
 
 TEST(KeyGate, HowLongTheHoldLastsAfterTheBandHasGone) {
@@ -92,8 +135,7 @@
     // at once.
     for (const Row& row : rows) {
         TKeyGate gate;
-        gate.Arm();
-        gate.OnKey(Down(kEnter, 100));
+        HoldAfterTheBand(gate, kEnter, 100);
         if (row.LastSeen != 100) gate.OnKey(Down(kEnter, row.LastSeen));
         if (row.Released) gate.OnKey(Up(kEnter, row.LastSeen));
         EXPECT_EQ(KeyHoldOver(gate, row.Now, 100), row.Over) << row.LastSeen << " " << row.Now;
@@ -103,4 +145,28 @@
     EXPECT_TRUE(KeyHoldOver(idle, 0, 0)) << "a band ended by the mouse holds nothing";
 }
 
+TEST(KeyGate, TheCallerMayChooseHowLongToWaitForTheKeyUp) {
+    // Silence and limit in ms, one wait shorter and one longer than the default.
+    constexpr TKeyReleaseWait kShort{200, 1000};
+    constexpr TKeyReleaseWait kLong{5000, 60000};
+    struct Row {
+        TKeyReleaseWait Wait;
+        int64_t LastSeen, Now;
+        bool Over;
+    } rows[] = {
+        {kShort, 100, 299, false},    {kShort, 100, 300, true},    // silence
+        {kShort, 1000, 1099, false},  {kShort, 1000, 1100, true},  // limit
+        {kLong, 100, 5099, false},    {kLong, 100, 5100, true},    // silence
+        {kLong, 60000, 60099, false}, {kLong, 60000, 60100, true}, // limit
+    };
+    for (const Row& row : rows) {
+        TKeyGate gate;
+        HoldAfterTheBand(gate, kEnter, 100);
+        if (row.LastSeen != 100) gate.OnKey(Down(kEnter, row.LastSeen));
+        EXPECT_EQ(KeyHoldOver(gate, row.Now, 100, row.Wait), row.Over) << row.LastSeen << " " << row.Now;
+    }
+    TKeyGate idle;
+    EXPECT_TRUE(KeyHoldOver(idle, 0, 0, kLong)) << "no wait makes an idle gate hold";
+}
+
 }  // namespace
